When a positional breakdown cannot prove a position for an unresolved player hand, the allocation record holds only null. An uninstalled projection, a stale header, a disagreeing roster and a pot with two raises before the response all look the same there, so nobody can tell whether a rebuild would help. The record should also say, for each position the chosen dimension uses, why hands stay unproved, with pending and unavailable counts for each reason. The existing groups, their counts, the proved positions and the mismatch error should stay as they are.

The weakness is in what a null means. positions() goes through a series of checks and returns UNPROVED from nearly every one that fails, so the caller gets a pair of nulls and no word of which check refused the hand. When the opener is in doubt, it returns the own position with a null opponent, again without a reason. collect() groups the hands by the two labels, and its record therefore shows how many hands are unplaced but not why.

The causes call for different reactions. If one of the two projection schemas is not ready, no hand is examined at all, and installing the projection is the remedy. If the headers are not current, rebuilding the hand probably helps. If two raises came before the response, nothing helps, because the opener is ambiguous by the rule this code applies. Someone reading a bucket whose state is held back by unresolved hands wants to tell these cases apart.

The knowledge exists only at the return statements, so that is where I capture it. A separate function that examines the evidence again to explain a null would have to repeat every check in the same order, and the two could drift apart. Instead the body of positions() becomes an internal prove(), which returns a Proof: the pair of labels plus one Gap for the own position and one for the opener's. The Gap is none exactly when the label is present.

positions() itself has to keep its signature and its results, because the tests and the header rely on it. It becomes a one-line function that returns prove(candidate, evidence).labels. Each return in prove() yields the same two labels as the return it replaces, so a caller of positions() notices nothing.

I keep two gaps and not one for each hand, because the axes can fail for different reasons. A response may carry a position label that is not listed while two raises stand before it. The own position then lacks a usable label, and the opponent lacks a clear opener. A single reason would need a priority rule, and whichever reason lost would vanish from the record.

The dimension also matters. In a breakdown by position, an unproved opener does not keep a hand out of its bucket, so reporting it would be noise. axes(dimension) already returns the axis names, and collect() calls it only to refuse an unknown dimension early. I keep its result and count gaps only for those names. The early refusal stays where it is, before any read.

The new part of the record is an array under the key unproved. Each row holds axis, reason, pending_player_hands and unavailable_player_hands. I prefer this to a reason inside the unresolved groups. Those groups are keyed by the two ranks, and a reason there would split one group into several rows with equal labels. A reader that expects one row for each pair of labels would then get something different. A separate array leaves unresolved exactly as it is.

Consider a pending hand whose response at event 5 follows raises at events 3 and 4, where the own position is BB. Today aggressions.size() is 2, the result is BB with null, and for position_vs_opponent the record gains one pending hand in that group. Under the new lines the group is the same, and unproved also holds a row with axis opponent_position, reason opener_not_shown, 1 pending and 0 unavailable. For the dimension position the same hand adds no row, since BB is proved.

Now take an unavailable hand whose headers are refused by headers_current(). Today it lands in the group with two nulls, and a hand read while a schema is missing lands there as well. With the change, the dimension position gives the first hand a row with reason headers_not_current and 1 unavailable, whereas the second kind is counted under evidence_not_installed. For position_vs_opponent a whole-evidence failure produces one row for each of the two axes, because both labels are missing.

It follows that the rows must not be added up across axes. Within one axis, however, their sum equals the number of unresolved hands with a null on that axis, because each null carries exactly one gap. The mismatch check continues to compare only the totals of the unresolved groups with the base coverage, so it passes and throws in the same cases as before.

Two checks need splitting so that the reason is accurate. The first condition joins the candidate's index with the headers, and an index that safe() refuses says nothing about the headers, so it now reports response_not_confirmed. The counts and the comparison with the facts shared one line and now have separate reasons. The order of evaluation does not change, which matters because the later steps dereference what the earlier ones have checked.

At the end, the opener's label can be dropped for two reasons: it is not a listed label, or it differs from aggressor_position on the response. Today both cases end in the same null. They now return separately as label_not_listed and opener_label_disagrees. The second is the more interesting one, since it means that two stored values contradict each other.

The rows come out in a fixed order because the map is keyed by axis name and then by Gap, and the enumerators follow the order of the steps. I leave schema_version at 1, since every existing member keeps its name and meaning and one is merely added. The research answer exposes this record as coverage_allocation, so its clients will see the additional member. Whether any test compares a whole record literally still has to be checked, and such a test would need the new member.

A test should pin down three things. One hand with two earlier raises should give an opponent_position row for position_vs_opponent and no row for position. A store without the projection schema should report evidence_not_installed for each axis in use, with pending and unavailable kept apart. Finally, for each axis, the sums of unproved should equal the sums of the unresolved groups that are null there, which guards against a later return that forgets its reason.

@@ -1,8 +1,9 @@
 /*
  * Splits the unresolved player hands of a statistic's coverage by the positions that stored
  * evidence can prove. collect() finds each unresolved first response, has EvidenceReader load the
- * hand's rows, and lets positions() prove the player's own position and the opener's, with null
- * for what stays unproved. The grouped counts must add up to the base coverage exactly, or
+ * hand's rows, and lets prove() find the player's own position and the opener's, with null for
+ * what stays unproved. For each axis of the dimension it also counts the reasons why positions
+ * stay unproved. The grouped counts must add up to the base coverage exactly, or
  * collect() throws. apply_counts() and local_coverage() then take that allocation and work out the
  * coverage of one bucket, while unresolved_buckets() lists the buckets the unresolved hands point
  * to. Doubtful evidence about a hand gives a null position and not an error, so the hand still
@@ -136,9 +137,56 @@
 // ---- the proof ---------------------------------------------------------------
 
 using Proved = std::pair<json, json>;
-// Own position first, opener's position second, both null. positions() returns it whenever the
-// evidence as a whole cannot be relied on.
+// Own position first, opener's position second, both null. unproved() joins it with the reason why
+// the evidence as a whole cannot be relied on.
 const Proved UNPROVED{json(), json()};
+
+// Why a position has no proved label. The order is that of the steps in prove(), and collect()
+// lists the reasons of one axis in this order.
+enum class Gap {
+    none,        // the label is proved
+    schema,      // a projection's schema is not ready, so no evidence was read
+    headers,     // a header is missing or not current
+    counts,      // the decision counts differ or exceed the bound
+    facts,       // the events differ from the decision facts
+    roster,      // the roster is unusable or does not name every actor
+    response,    // the candidate is not a recorded opening response facing a bet
+    context,     // the research context is missing or disagrees with the event
+    opener,      // no single live opener can be shown
+    unlisted,    // the stored label is not a listed position
+    mismatched,  // the opener's label differs from the one stored on the response
+};
+
+// The text of a reason in the allocation record.
+const char* reason(Gap gap) {
+    switch (gap) {
+        case Gap::none: break;
+        case Gap::schema: return "evidence_not_installed";
+        case Gap::headers: return "headers_not_current";
+        case Gap::counts: return "decision_counts_disagree";
+        case Gap::facts: return "decision_facts_disagree";
+        case Gap::roster: return "roster_not_usable";
+        case Gap::response: return "response_not_confirmed";
+        case Gap::context: return "context_not_confirmed";
+        case Gap::opener: return "opener_not_shown";
+        case Gap::unlisted: return "label_not_listed";
+        case Gap::mismatched: return "opener_label_disagrees";
+    }
+    return "none";
+}
+
+// The labels of one candidate with a reason for each null. A gap is none exactly when its label is
+// present.
+struct Proof {
+    Proved labels;
+    Gap own = Gap::none;
+    Gap opener = Gap::none;
+};
+
+// A failure of the evidence as a whole leaves both axes unproved for the same reason.
+Proof unproved(Gap gap) {
+    return Proof{UNPROVED, gap, gap};
+}
 
 // The caller must have checked that all three rows exist, since they are dereferenced at once.
 // Both projections have to be known and carry the hand's present digest; a projection built from
@@ -343,26 +391,32 @@
     return out;
 }
 
+namespace {
+
 // There are three kinds of result: both null when the evidence fails, the own position with a null
 // opponent when no single opener can be shown, and both positions. Even a proved position may be
-// null if its stored label is not a listed one. The steps must keep their order, because later
-// ones dereference values that earlier ones have checked.
-std::pair<json, json> positions(const Candidate& candidate, const Evidence& evidence) {
+// null if its stored label is not a listed one. Every null comes with its reason. The steps must
+// keep their order, because later ones dereference values that earlier ones have checked.
+Proof prove(const Candidate& candidate, const Evidence& evidence) {
     // 1. The candidate, the three headers and their bindings.
     const auto index = safe(&candidate.event_index);
-    if (!index || !evidence.hand || !evidence.header || !evidence.parent || !headers_current(evidence)) {
-        return UNPROVED;
+    if (!index) return unproved(Gap::response);
+    if (!evidence.hand || !evidence.header || !evidence.parent || !headers_current(evidence)) {
+        return unproved(Gap::headers);
     }
     // 2, 3. Bounded, equal counts and one stream agreeing with the facts.
-    if (!counts_agree(evidence) || !events_match_facts(evidence)) return UNPROVED;
+    if (!counts_agree(evidence)) return unproved(Gap::counts);
+    if (!events_match_facts(evidence)) return unproved(Gap::facts);
     // 4. A bounded roster naming every actor.
     const auto roster = roster_names(evidence);
-    if (!roster) return UNPROVED;
+    if (!roster) return unproved(Gap::roster);
     // 5. The candidate's own event, in its own room.
     const auto own = std::find_if(evidence.events.begin(), evidence.events.end(), [&](const Row& event) {
         return integer_is(field(event, "event_index"), *index) && text_is(field(event, "player"), candidate.player);
     });
-    if (own == evidence.events.end() || !text_is(field(*evidence.hand, "room"), candidate.room)) return UNPROVED;
+    if (own == evidence.events.end() || !text_is(field(*evidence.hand, "room"), candidate.room)) {
+        return unproved(Gap::response);
+    }
     const Row& event = *own;
     // 6. An opening-round response facing a bet.
     const std::string clock = text_is(field(*evidence.hand, "family"), "draw_community") ? "betting_round" : "phase";
@@ -372,19 +426,21 @@
     // columns are in FACT_FIELDS, so whichever is used has already been matched against the facts.
     if (!integer_is(field(event, clock), 0) || kind == nullptr ||
         (*kind != "fold" && *kind != "call" && *kind != "raise") || !facing || *facing <= 0) {
-        return UNPROVED;
+        return unproved(Gap::response);
     }
     // 7. Its research context and the live opponents both record.
     const auto context = std::find_if(evidence.contexts.begin(), evidence.contexts.end(), [&](const Row& row) {
         return integer_is(field(row, "event_index"), *index) && text_is(field(row, "player"), candidate.player);
     });
-    if (context == evidence.contexts.end()) return UNPROVED;
+    if (context == evidence.contexts.end()) return unproved(Gap::context);
     const auto live = live_players(event, *context, *roster, *index);
-    if (!live) return UNPROVED;
+    if (!live) return unproved(Gap::context);
 
     // From here on the player's own position stands, and doubts about the opener only remove the
     // second half of the result.
     const json position = label_or_null(field(event, "position"));
+    const Gap own_gap = position.is_null() ? Gap::unlisted : Gap::none;
+    const auto without_opponent = [&](Gap gap) { return Proof{Proved(position, nullptr), own_gap, gap}; };
     std::vector<const Row*> aggressions;
     for (const Row& earlier : evidence.events) {
         const auto at = integer(field(earlier, "event_index"));
@@ -397,7 +453,7 @@
     // The opener is clear only if exactly one bet or raise came before the decision in this round.
     // With a raise at event 3 and another at event 4, a response at event 5 keeps its own position
     // and gets no opponent.
-    if (aggressions.size() != 1) return {position, nullptr};
+    if (aggressions.size() != 1) return without_opponent(Gap::opener);
 
     const Row& opener = *aggressions.front();
     const std::string& player = *text(field(opener, "player"));
@@ -414,15 +470,23 @@
     // folded earlier in any round.
     if (player == candidate.player || std::find(live->begin(), live->end(), player) == live->end() || !pointed ||
         folded) {
-        return {position, nullptr};
+        return without_opponent(Gap::opener);
     }
     // The label must also agree with the aggressor position stored on the candidate's event; if
     // they differ, the opponent's position is dropped.
-    json opponent = label_or_null(field(opener, "position"));
-    if (!opponent.is_null() && !text_is(field(event, "aggressor_position"), opponent.get<std::string>())) {
-        opponent = nullptr;
-    }
-    return {position, opponent};
+    const json opponent = label_or_null(field(opener, "position"));
+    if (opponent.is_null()) return without_opponent(Gap::unlisted);
+    if (!text_is(field(event, "aggressor_position"), opponent.get<std::string>())) {
+        return without_opponent(Gap::mismatched);
+    }
+    return Proof{Proved(position, opponent), own_gap, Gap::none};
+}
+
+}  // namespace
+
+// The labels alone; collect() uses prove() itself, because it also counts the reasons.
+std::pair<json, json> positions(const Candidate& candidate, const Evidence& evidence) {
+    return prove(candidate, evidence).labels;
 }
 
 namespace {
@@ -465,7 +529,7 @@
     // leaves its counts unchanged.
     const auto ident = supported(definition);
     if (!ident) return nullptr;
-    axes(dimension);  // an unknown dimension is refused before any read
+    const std::vector<std::string> names = axes(dimension);  // an unknown dimension is refused before any read
     core::Connection& db = service.db();
     const Check& check = service.check_callable();
     recorded_three_bet::require_evidence(db);
@@ -473,6 +537,9 @@
     // Keyed by rank, so the groups come out in position order, whatever order the hands were read
     // in. The pair itself is kept beside the tally because the output needs the labels.
     std::map<std::tuple<int, int>, std::pair<Proved, Tally>> found;
+    // The reasons for the nulls, by axis and then in the order of the proof's steps. Only axes of
+    // the dimension are counted, since a null on another axis keeps no hand out of a bucket.
+    std::map<std::pair<std::string, Gap>, Tally> gaps;
     // With no members nothing is queried and both totals stay 0, which still has to agree with the
     // base coverage below.
     if (!members.empty()) {
@@ -520,11 +587,11 @@
         while (select.step()) {
             run(check);
             // The event index is passed on as a raw value, so that a null or a value of another
-            // type is refused by safe() in positions() and not read as 0.
+            // type is refused by safe() in prove() and not read as 0.
             Candidate candidate{select.column_int64(0), select.column_text(1), select.column_text(2),
                                 select.column_value(4)};
             const std::string state = select.column_text(3);
-            Proved proved = UNPROVED;
+            Proof proof = unproved(Gap::schema);
             if (provable) {
                 // Several unresolved players of one hand share a single read of its evidence.
                 if (cached_hand != candidate.hand_row_id) {
@@ -532,11 +599,18 @@
                     cached = reader->read(candidate.hand_row_id, check);
                     cached_hand = candidate.hand_row_id;
                 }
-                proved = positions(candidate, cached);
+                proof = prove(candidate, cached);
             }
-            auto& entry = found[{rank(proved.first), rank(proved.second)}];
-            entry.first = proved;
-            (state == "pending" ? entry.second.pending : entry.second.unavailable) += 1;
+            const auto count = [&state](Tally& tally) {
+                (state == "pending" ? tally.pending : tally.unavailable) += 1;
+            };
+            auto& entry = found[{rank(proof.labels.first), rank(proof.labels.second)}];
+            entry.first = proof.labels;
+            count(entry.second);
+            for (const std::string& axis : names) {
+                const Gap gap = axis == "position" ? proof.own : proof.opener;
+                if (gap != Gap::none) count(gaps[{axis, gap}]);
+            }
         }
     }
 
@@ -565,6 +639,16 @@
     out["dimension"] = dimension;
     out["source_revision"] = service.source_revision() ? json(*service.source_revision()) : json();
     out["unresolved"] = std::move(unresolved);
+    // Within one axis the rows add up to the unresolved hands that are null there. A hand with two
+    // nulls has a row on each axis, so rows must not be summed across axes.
+    json gap_rows = json::array();
+    for (const auto& [key, tally] : gaps) {
+        gap_rows.push_back({{"axis", key.first},
+                            {"reason", reason(key.second)},
+                            {"pending_player_hands", tally.pending},
+                            {"unavailable_player_hands", tally.unavailable}});
+    }
+    out["unproved"] = std::move(gap_rows);
     return out;
 }
 
